When the service sends back a malformed recipe answer, the error names only the first value of the wrong type. If the note is a number and two suggestions are also broken, whoever reads the message learns about the note alone and finds the rest one answer at a time. A malformed answer should produce one error that lists its problems together, in the order they occur, with the first five spelled out and any further ones counted. An answer with a single problem should keep today's message, and a malformed answer must still never yield a partial recipe.

Reading an answer stops at the first value of the wrong type. `optionalText` throws `AiRecipeFormatError` as soon as a key holds something other than text, and `aiRecipeFromJson` throws in the same way when `suggestions` is not a list or when an item is not an object. Each message is precise, but it describes one fault and says nothing about the values after it.

That matters because the answer comes from a service whose output this code does not control. When the shape of an answer drifts, it probably drifts in several places at once, for example every `reason` becoming an object. A message that names only the first fault cannot tell a single slip from an entirely different format, and that is the first thing someone diagnosing the failure wants to know.

Take the answer `{"note": 3, "suggestions": [{"name": 7, "reason": "warmer"}, "Ochre"]}`. Today the message is `"note" is number, not text`, and the suggestions are never examined. With the new code it becomes `"note" is number, not text; suggestion 1: "name" is number, not text; suggestion 2: is string, not an object`. The individual texts are the existing ones, joined with a semicolon, so the `where` prefix still tells the reader which object each fault belongs to.

I gather the problems in a small class, `FormatProblems`, which is passed by reference to `optionalText`. The alternative that stays closest to the present code is to keep the throws and catch them around each field, then merge the texts. That uses exceptions for ordinary flow inside one function and needs a try block for every value read. Recording the fault and returning empty text lets the loop carry on naturally, and the single throw happens once everything readable has been read.

The placeholder empty text must never reach a caller, because an empty name normally means that the answer has none. So each way out of `aiRecipeFromJson` after the note is read has to pass through `throwIfAny`. That includes the early return for absent `suggestions`: with `{"note": 3}` there is nothing else to read, and without the check on that path the function would return a recipe with an empty note, where it throws today. The final return needs the same check after the loop.

Two faults still end the reading, because nothing further can be read past them. An answer that is not an object has no keys, so its immediate throw stays as it is. A `suggestions` value that is not a list cannot be walked item by item, so I add that problem and call `throwIfAny` on the spot. At least one problem is recorded by then, so the call always throws and the loop is never reached with the wrong type. A bad note found earlier still appears in front of it. An item that is not an object is recorded and skipped with `continue`, since its keys cannot be looked up, and the numbering of later items is unaffected because it comes from the loop index.

Listing everything without a limit would let the service decide how long the exception text gets, and a list of a thousand bad items would give a message nobody can use. I write out the first five and count the rest. For `{"suggestions": [1, 2, 3, 4, 5, 6, 7]}` the present message is `suggestion 1: is number, not an object`; the new one spells out suggestions 1 to 5 and ends with `; and 2 more`. Only the text within the limit is stored, so memory for the message stays small, while the count remains exact.

For callers the contract holds. The application's service code calls `aiRecipeFromJson` and receives either a full recipe or an `AiRecipeFormatError`, as before, and a well-formed answer records no problems and gives the same recipe. With exactly one problem, no separator and no count are added, so the message is character for character today's. What does change is the text when several values are wrong, which now begins with the old message and continues. Code that compares the whole text for such an answer would notice, though I think that is unlikely.

Tests should pin down the joined message for the first example above, including its order, and the unchanged message for a single fault. They should also cover `{"note": 3}` without suggestions, a bad note together with `suggestions` of the wrong type, and the limit itself: exactly five faults give no count, while six end in `; and 1 more`. The existing checks that a malformed answer throws `AiRecipeFormatError` remain valid as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON request for an AI recipe and reads the service's answer back into an AiRecipe.
  * Each palette item joins catalogue fields with the tinting and category that identifyPaint gives.
- * absent and optionalText treat missing and null keys alike. Any non-text value throws
- * AiRecipeFormatError, and the message's `where` prefix names the object it came from.
+ * absent and optionalText treat missing and null keys alike. Values of the wrong type are gathered
+ * in FormatProblems and thrown together as one AiRecipeFormatError; the `where` prefix of each
+ * problem names the object it came from.
  */
 #include "palette_mixer/ai_recipe.h"
 
@@ -12,6 +13,30 @@
 
 namespace {
 
+// Gathers what is wrong with an answer, so that one AiRecipeFormatError can report it together.
+// The service decides how many problems there are, so only the first kMaxListed are written out.
+class FormatProblems {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+
+    // Throws the problems in the order they were added; does nothing when there are none.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw AiRecipeFormatError(text_);
+        throw AiRecipeFormatError(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 5;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // A key holding an explicit null reads the same as a missing one, so {"note": null} gives an empty
 // note.
 bool absent(const nlohmann::json& object, const char* key) {
@@ -19,14 +44,17 @@
     return found == object.end() || found->is_null();
 }
 
-// The text under `key`, empty when absent; `where` names the object in the error.
-std::string optionalText(const nlohmann::json& object, const char* key, const std::string& where) {
+// The text under `key`, empty when absent. A value that is not text is added to `problems` and
+// also gives empty text; `where` names the object in the error.
+std::string optionalText(const nlohmann::json& object, const char* key, const std::string& where,
+                         FormatProblems& problems) {
     // Error messages read like: suggestion 2: "reason" is number, not text. At the top level
     // `where` is empty.
     if (absent(object, key)) return {};
     const nlohmann::json& value = object.at(key);
     if (!value.is_string()) {
-        throw AiRecipeFormatError(where + "\"" + key + "\" is " + value.type_name() + ", not text");
+        problems.add(where + "\"" + key + "\" is " + value.type_name() + ", not text");
+        return {};
     }
     return value.get<std::string>();
 }
@@ -62,23 +90,32 @@
         throw AiRecipeFormatError(std::string("the answer is ") + answer.type_name() + ", not an object");
     }
     AiRecipe recipe;
-    recipe.note = optionalText(answer, "note", "");
+    FormatProblems problems;
+    recipe.note = optionalText(answer, "note", "", problems);
     // With no suggestions, the recipe holds only the note read above.
-    if (absent(answer, "suggestions")) return recipe;
+    if (absent(answer, "suggestions")) {
+        problems.throwIfAny();
+        return recipe;
+    }
     const nlohmann::json& suggestions = answer.at("suggestions");
     if (!suggestions.is_array()) {
-        throw AiRecipeFormatError(std::string("\"suggestions\" is ") + suggestions.type_name() + ", not a list");
+        // There are no items to go through, so this always throws here.
+        problems.add(std::string("\"suggestions\" is ") + suggestions.type_name() + ", not a list");
+        problems.throwIfAny();
     }
-    // The first bad item throws and no partial recipe is returned. Items are numbered from 1 in
-    // the message.
+    // A bad item does not stop the reading, but no partial recipe is returned. Items are numbered
+    // from 1 in the message.
     for (std::size_t i = 0; i < suggestions.size(); ++i) {
         const nlohmann::json& item = suggestions[i];
         const std::string where = "suggestion " + std::to_string(i + 1) + ": ";
         if (!item.is_object()) {
-            throw AiRecipeFormatError(where + "is " + item.type_name() + ", not an object");
+            problems.add(where + "is " + item.type_name() + ", not an object");
+            continue;
         }
-        recipe.suggestions.push_back(AiSuggestion{optionalText(item, "name", where), optionalText(item, "reason", where)});
+        recipe.suggestions.push_back(AiSuggestion{optionalText(item, "name", where, problems),
+                                                  optionalText(item, "reason", where, problems)});
     }
+    problems.throwIfAny();
     return recipe;
 }
 
